Every run of the function-by-fault test builds a regular expression from the function name and the fault's text, just to check one short report. Most of the expected reports are fixed text; only the bus error and illegal instruction reports carry an address that varies. Make this check cheap, since it repeats for each pairing, while accepting exactly the same reports as today.

EndsTheHandlerWithAReportAndTheWindowGoesOn runs once for each combination of a library function and a fault. Each run concatenates the function name, a colon and the pattern in fault.report, compiles the result into a std::regex, matches one report of a few dozen characters and discards the regex. Compiling is by far the larger part of that work, and it is probably most noticeable in unoptimised and sanitizer builds, where the standard library's regex templates are slow. I have no measurements, so the claim is only that this work is repeated and avoidable.

The patterns need very little of what a regex offers. Segv, IntDivide and Abort each expect one exact string, and the parentheses in the Segv pattern are escaped only because it is a pattern. Bus and Ill differ in a single respect: the address is one or more lowercase hexadecimal digits followed by a closing parenthesis. So I store plain text in FaultCase, with an anyAddress flag for those two, and let a small IsReportOf function compare strings.

Keeping compiled regexes in a static table would be the obvious alternative. It helps only when many cases run in one process; if a test runner starts a process per case, each process still compiles at least one. It would also have to be keyed by function and fault, or the prefix split off anyway. Plain comparison removes the cost in both situations and leaves the expected texts easier to read.

The check must stay as strict as regex_match, which requires the whole string to match. Without anyAddress, equality does that. With it, the report has to begin with the expected text up to 0x, then at least one digit from 0 to 9 or a to f must follow, and the remainder must be exactly one closing parenthesis. For "Pa_StartStream: bus error (address 0x7f12a000)" the present regex matches, and the new function finds the first non-digit at the final parenthesis and returns true. For "Pa_StartStream: bus error (address 0x)" the regex fails because of the plus sign, and the new function returns false because the first non-digit sits right after the prefix. Trailing text after the parenthesis, uppercase digits and a missing parenthesis are rejected both ways. The function name goes into the pattern unescaped today, but names such as Pa_StartStream contain no special characters, so comparing them literally changes nothing.

The assertion that exactly one report arrived has to stay ahead of any access to sink.reports[0]. After it, I convert that report to a std::string once and use it for the match, the failure message and the comparison with stderr, which still expects the same "unit_tests: " prefix and newline. No new test is needed: the parameterised cases already exercise both branches of IsReportOf, with Segv pinning the exact address 0x8 and with Bus and Ill covering the varying one.

@@ -92,16 +92,33 @@
 
 struct FaultCase {
     Fault fault;
-    const char* report; // after "<function>: ", a regular expression
+    const char* report;      // after "<function>: ", word for word
+    bool anyAddress = false; // `report` ends at the "0x" of an address that varies
 };
 
 const FaultCase kFaults[] = {
-    {Fault::Segv, R"(segmentation fault \(address 0x8\))"},
-    {Fault::Bus, R"(bus error \(address 0x[0-9a-f]+\))"},
-    {Fault::Ill, R"(illegal instruction \(address 0x[0-9a-f]+\))"},
-    {Fault::IntDivide, R"(integer division by zero)"},
-    {Fault::Abort, R"(abort)"},
-};
+    {Fault::Segv, "segmentation fault (address 0x8)"},
+    {Fault::Bus, "bus error (address 0x", true},
+    {Fault::Ill, "illegal instruction (address 0x", true},
+    {Fault::IntDivide, "integer division by zero"},
+    {Fault::Abort, "abort"},
+};
+
+// Whether `text` as a whole is the report of `fault` in `function`. Plain comparisons: a regular
+// expression would be compiled anew for every function and fault.
+bool IsReportOf(const std::string& text, const char* function, const FaultCase& fault) {
+    const std::string start = std::string(function) + ": " + fault.report;
+    if (!fault.anyAddress) {
+        return text == start;
+    }
+    if (text.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    // At least one digit, then the closing parenthesis and no more.
+    const auto end = text.find_first_not_of("0123456789abcdef", start.size());
+    return end != std::string::npos && end > start.size() &&
+           text.compare(end, std::string::npos, ")") == 0;
+}
 
 using FaultParameter = std::tuple<FunctionCase, FaultCase>;
 
@@ -127,11 +144,10 @@
 
     Press(function.button);
 
-    const std::string report = std::string(function.function) + ": " + fault.report;
     ASSERT_EQ(sink.reports.size(), 1) << "the fault was not reported";
-    EXPECT_TRUE(std::regex_match(sink.reports[0].toStdString(), std::regex(report)))
-        << sink.reports[0].toStdString();
-    EXPECT_EQ(captured.Text(), "unit_tests: " + sink.reports[0].toStdString() + "\n");
+    const std::string report = sink.reports[0].toStdString();
+    EXPECT_TRUE(IsReportOf(report, function.function, fault)) << report;
+    EXPECT_EQ(captured.Text(), "unit_tests: " + report + "\n");
     EXPECT_EQ(MemoLines(), shownAtFault);
     EXPECT_TRUE(Output().empty());
     for (int button = 1; button <= 10; ++button) {
